Objects that onDisable or onDestroy callbacks create while a scene is being torn down are missed. After a scene load they live on although their scene has been freed, and at shutdown their own onDestroy is not run by that teardown. An object put below a parent that is being destroyed ends up without a parent and in no scene's root list. Scene loads and destroyAll should take such late objects too, and a late child should become a root of its scene. Callbacks that create objects endlessly must not hang a load; what they leave should belong to the new scene.

Both doLoad and destroyAll tear a scene down by copying mRoots and destroying each root in that copy. The copy is right for the walk itself, because callbacks can change mRoots while it runs. The trouble is that nothing looks at mRoots again afterwards. The present comment in doLoad even names callbacks creating objects as a reason for the copy, yet those objects are then forgotten.

Take an active scene with a single root A whose onDestroy creates a root B in the same scene. Today the copy holds only A. A is destroyed, B is appended to mRoots, and the loop ends. The assignment to mActive then frees the old Scene, while B is still owned by the manager and still points to that Scene through mScene. B stays in the object count and is a root of no loaded scene, so no later load removes it.

destroyAll has the same gap, with one more twist. It handles the scenes in the order loadedScenes gives, which puts the persistent scene first. A callback in the active scene can therefore create something in the persistent scene after that one has been walked. Such an object is not torn down by that call, so its onDestroy does not run there.

There is a second way to get lost, in destroyObjectNow. If a callback creates a child below an object that is being destroyed, the child is not part of the gathered subtree. When its parent is freed, its mParent is set to nullptr and the parent's child list is cleared, but the child is not entered in any mRoots. Walking the roots more often would not find it, so this place has to change as well.

My fix for the scenes is to repeat the walk until the scene has no roots. Each walk works on a snapshot of the roots present at that moment and reports whether it found any. In the example, the first walk takes A, the second takes B, and the third finds nothing and stops. destroyAll repeats over both scenes together and stops once neither had a root, which covers objects created across scenes.

For the late child I considered destroying it together with its parent. That would change what an ordinary destroy does to an object that survives it today, and it would need another repeated loop around the callbacks. Making the child a root of its own scene is the smaller step: it stays alive after a plain destroy, but the scene's teardown can now find it. During a load, the next walk takes it. I enter only children that are not being torn down themselves, because an object in the dying subtree may have been moved below another one by a callback and must not be listed as a live root.

The repetition needs a limit. A component whose onDestroy always creates a replacement would keep an unlimited loop running forever, and the game would hang in the load. Eight walks leave ample room for honest chains. With such a self-replacing object, eight walks destroy eight instances and a ninth one is left. I do not want that one to keep pointing to a freed scene, so doLoad builds the new Scene first, hands over the remaining roots and calls moveToScene on each, as dontDestroyOnLoad probably does for the persistent scene. The leftover then belongs to the new scene and is considered again at the next load. In the normal case the list is empty and the handover does nothing. The old Scene is still freed only at the assignment, after its objects.

The snapshot also has to change its element type. Today the Ref is made inside the loop, from a Transform pointer that was copied earlier, so it cannot tell that an earlier callback has already destroyed that root. If all the refs are taken before the first callback runs, such a root simply reads as null and is passed over. Roots in the first snapshot are still destroyed in the order in which mRoots lists them.

The walk needs only the public roots(), manager() and destroyImmediate, so it can be a function local to this file and the class declaration stays as it is. For callers, a load without such callbacks gives the same result as before. Engine.cpp calls destroyAll, which keeps its signature; the difference there is that late objects get their callbacks too. destroyAll has no new scene to hand leftovers to, so whatever still exists after eight walks stays with the manager, as a late object does today.

Tests should pin down a root created in onDestroy during loadSceneNow, expecting it to be gone once an empty builder has run, and the same for a child created below the dying object. A plain destroyImmediate with a late child should leave that child among the scene's roots. One root destroying another during a load, and a callback in the active scene creating a persistent object during destroyAll, deserve a case each. Finally, a self-replacing object should let the load finish, with the one remaining instance reporting the new scene as its scene().

@@ -3,7 +3,8 @@
  * lists and keep their own index into them; destruction nulls the slots, so the other indices stay
  * valid until compact closes the gaps and rewrites them. The timed list differs: it is erased from
  * directly, and the running pass's cursor is adjusted. endOfFrame closes the frame by destroying
- * what is due, then doing a requested load, then compacting.
+ * what is due, then doing a requested load, then compacting. Tearing a scene down can take several
+ * walks over its roots, since callbacks may create objects meanwhile.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,6 +17,25 @@
 #include "engine/core/Scene.h"
 
 namespace gs {
+
+namespace {
+
+// How many times a teardown walks the roots before it gives up on callbacks that keep creating
+// objects.
+constexpr int kTeardownWalks = 8;
+
+// Destroys the roots the scene has now; false when it had none. All refs are taken before the first
+// callback runs, so a root destroyed by another's callback is passed over. Roots that callbacks
+// create are left for the next walk.
+bool destroyRoots(const Scene& scene) {
+  std::vector<Ref<GameObject>> roots;
+  for (Transform* r : scene.roots()) roots.emplace_back(&r->gameObject());
+  for (const Ref<GameObject>& r : roots)
+    if (r) r->manager().destroyImmediate(r.get());
+  return !roots.empty();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : mEngine(engine),
@@ -203,7 +223,13 @@
     GameObject* o = *it;
     for (const auto& c : o->mComponents) unregisterComponent(c.get());
     o->mTransform.detachFromParent();
-    for (Transform* c : o->mTransform.mChildren) c->mParent = nullptr;
+    // A live child here was put below this object by a callback. It becomes a root of its scene,
+    // as otherwise no teardown of that scene would find it.
+    for (Transform* c : o->mTransform.mChildren) {
+      c->mParent = nullptr;
+      GameObject& child = c->gameObject();
+      if (!child.mTearingDown) child.mScene->mRoots.push_back(c);
+    }
     o->mTransform.mChildren.clear();
     size_t idx = o->mIndex;
     std::unique_ptr<GameObject> owned;
@@ -403,17 +429,17 @@
     // An unknown index leaves the current scene and its objects as they were.
     return;
   }
-  // A copy, since callbacks during the teardown can change mRoots, for instance by creating
-  // objects.
-  std::vector<Transform*> roots = mActive->mRoots;
-  for (Transform* r : roots) {
-    Ref<GameObject> ref(&r->gameObject());
-    if (ref) destroyObjectNow(ref.get());
-  }
+  // Walked again until no root is left, since callbacks during the teardown can create objects.
+  for (int walk = 0; walk < kTeardownWalks; ++walk)
+    if (!destroyRoots(*mActive)) break;
   compact();
+  auto next = std::make_unique<Scene>(mEngine, buildIndex, it->second.first);
+  // Roots left after the last walk go over to the new scene, so none points to a freed one.
+  next->mRoots.swap(mActive->mRoots);
+  for (Transform* r : next->mRoots) r->gameObject().moveToScene(next.get());
   // The old scene is freed by this assignment, after its objects, so its systems are still there
   // for their onDestroy.
-  mActive = std::make_unique<Scene>(mEngine, buildIndex, it->second.first);
+  mActive = std::move(next);
   auto builder = it->second.second;  // a builder may register scenes
   builder(*mActive);
   // Called from a copy, so listeners may add or remove others: one added now waits for the next
@@ -425,12 +451,12 @@
 void SceneManager::destroyAll() {
   mPendingLoad = -1;
   mDestroyQueue.clear();
-  for (Scene* s : loadedScenes()) {
-    std::vector<Transform*> roots = s->mRoots;
-    for (Transform* r : roots) {
-      Ref<GameObject> ref(&r->gameObject());
-      if (ref) destroyObjectNow(ref.get());
-    }
+  // Both scenes are walked in each turn, since a callback in one can create objects in the other.
+  for (int walk = 0; walk < kTeardownWalks; ++walk) {
+    bool found = false;
+    for (Scene* s : loadedScenes())
+      if (destroyRoots(*s)) found = true;
+    if (!found) break;
   }
   compact();
 }
